The live folder tests leave much of the hand-over behaviour unchecked. Please cover how long a file waits before it is handed over:

- a whole file, left open or closed
- a file without structure
- an incomplete file

Also cover a version seen again, files that are deleted or renamed, a known file replaced when events were lost, SER captures without a full frame, and a watched folder that is missing, deleted or moved. The waiting times should be checked without real waiting. An error here would show half-written frames or delay good ones. The existing checks must stay as strict.

The writer test follows a real thread and checks at the end which sizes are handed over, which names are removed and what `Known` returns. That is a good end-to-end check, but it says little about when a hand-over happens. If a whole file were handed over too early or somewhat too late, the lists at the end could still come out the same.

The timing rules are a real part of the interface. `LiveFolder::Timing` holds 150 ms for a whole file to settle unless it is closed, 1000 ms for a file without structure, and 30000 ms before an incomplete file is handed over as it is. A thread and sleeps are a poor way to test these, because the last rule alone would cost half a minute and the first would depend on the load of the machine.

The interface already offers a better way: `Seen`, `Gone`, `Rescan` and `Tick` all take the current time from the caller. A test can therefore write a real file, state that the clock reads 1000, and then ask again at 1100 and 1200 without sleeping. I pass the three times explicitly in these tests, so that a later change of the defaults does not break them for no reason.

I choose the instants well inside each interval and avoid the exact limits. A whole file seen open at 1000 must not be returned at 1100, when 100 ms have passed, and must be returned at 1200, when 200 ms have passed. Whether the comparison is strict at exactly 150 ms is not something the interface promises, so a check at 1150 would pin down an accident.

A change during the wait has to start the wait again. I replace `open.fits` with a 60 x 70 image at 2000 and with a 50 x 50 image at 2100. At 2200 the first replacement is 200 ms old but the current content only 100 ms, so nothing may come. At 2300 the result must be `ready open.fits 8640`, which is a 2880-byte header and 5000 data bytes padded to 5760. The versions differ in size, so the test does not depend on the resolution of file times.

A closed whole file needs no waiting, so a `Tick` at the very time of `Seen` must return it. The same test then reports that unchanged file once more and expects nothing, because each version is handed over once. A second event for an unchanged file is ordinary, since a change of attributes is reported as well.

For the file without structure I use the content `x` repeated under a `.fits` name. A raw photo would be the more natural example, but whether the folder treats that name as a frame file probably depends on the formats the program supports, whereas `.fits` is already followed in the writer test. It grows from 6000 to 9000 bytes at 1900, so it must still be held back at 2800 and must be returned at 3000.

The incomplete file is the first 4000 bytes of a 5760-byte image. At 30900 it has been unchanged for 29900 ms and must still be waiting. At 31100 it comes out as `ready cut.fits 4000`. When the complete file is written afterwards and closed, it is a new version and must come out with 5760 bytes, since otherwise a viewer would keep the truncated picture.

Deletion needs two cases. A file that was handed over must give exactly one `removed` entry, leave `Known`, and be accepted again when a new file takes its name. A file deleted before it was whole must never be returned as ready, not even after the give-up time. I do not demand that no removal is reported for it, because the interface does not say so; I only reject a ready entry and check that nothing waits any more.

In the writer thread a rename currently moves hidden names into place, and the only frame that goes away is `e.fits`, which is unlinked. Renaming a frame that is already known is different, because the old name must disappear and the new one must be handed over. I rename `b.fits` to `f.fits` just before that unlink, after the pause of 1200 ms. The present final list is `a.fits`, `b.fits`, `c.fits`, `v.ser`; the new one is `a.fits`, `c.fits`, `f.fits`, `v.ser`, with `b.fits` and `e.fits` removed in that order. The number of names handed over therefore rises from 5 to 6.

The wholeness table has a SER file being captured whose header count is still 0 and which holds one frame, and this is whole. It lacks the other side of that rule for a zero count. With the 178-byte header alone, or with 30 bytes of a 64-byte frame after it, the file must be growing, because at least one frame is required. If the count were taken literally, a header without a picture would pass as whole, and the two new rows rule that out.

After lost events, the present check covers one file that vanished and one that appeared. I add the size of the new file, 5760 bytes, and then replace that file, so that a second `Rescan` must report the 8640-byte version. A third `Rescan` with nothing changed must report nothing. A comparison by name alone would satisfy the present checks but would miss the replacement.

`FolderWatch` also makes promises about the folder itself: `Open` returns false when the folder cannot be watched, and `Drain` returns false when it is deleted or moved. I test both ways of losing a folder inside a temporary one. The events come from the kernel, so here the test polls with a bound of 100 rounds of at most 50 ms instead of assuming that the first read already holds the decisive event.

To keep the comparisons short, I turn the changes into text such as `ready a.fits 5760` or `removed a.fits`. A single comparison then covers kind, name, size, order and count, and a failure prints the whole list. I leave the field checks in the rescan test as they are and add to them. Production code stays untouched, because I expect all of this to hold already, although the implementation behind the interface is what the new tests have to confirm.

@@ -1,6 +1,7 @@
 // Following a folder while frames are written into it: when a file is whole,
 // and a writer that writes frames in slow pieces, renames them into place,
-// replaces and deletes them.
+// replaces, renames and deletes them; the waiting times by a clock the tests
+// set themselves; and a watched folder that goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,20 @@
 }
 
 std::int64_t NowMs() { return MonotonicUs() / 1000; }
+
+using Strings = std::vector<std::string>;
+
+/// The changes as text, "ready NAME SIZE" or "removed NAME", in their order.
+Strings Described(const std::vector<TLiveChange>& changes) {
+    Strings out;
+    for (const TLiveChange& ch : changes) {
+        if (ch.What == TLiveChange::Removed)
+            out.push_back("removed " + ch.Name);
+        else
+            out.push_back("ready " + ch.Name + " " + std::to_string(ch.Size));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,6 +91,8 @@
         {"SER two of three frames and a half", "v.ser", ser.substr(0, 178 + 64 * 2 + 30), TWholeness::Growing},
         {"SER all frames", "v.ser", ser, TWholeness::Whole},
         {"SER being captured, one frame", "v.ser", SerTestBytes(capturing), TWholeness::Whole},
+        {"SER being captured, no frame yet", "v.ser", SerTestBytes(capturing).substr(0, 178), TWholeness::Growing},
+        {"SER being captured, half a frame", "v.ser", SerTestBytes(capturing).substr(0, 178 + 30), TWholeness::Growing},
         {"raw file", "r.cr2", std::string(5000, 'r'), TWholeness::ByStability},
         {"empty raw file", "r.cr2", "", TWholeness::Growing},
     };
@@ -88,8 +105,9 @@
 
 // A writer thread writes frames in slow pieces (pauses inside the header and
 // the data), writes one under a hidden name and renames it into place,
-// replaces one, deletes one and writes a file that is no frame. Every version
-// of a frame is handed over exactly once and only when whole, and what is
+// replaces one, renames one that was handed over, deletes one and writes a
+// file that is no frame. Every version of a frame is handed over exactly once
+// under each name it is given and only when whole, and what is
 // known at the end is what the folder holds.
 TEST(LiveFolder, AWriterInSlowPiecesIsFollowed) {
     TempDir dir;
@@ -131,6 +149,7 @@
         slowly("notes.txt", "clear sky", {});
         slowly("e.fits", b, {});
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        ::rename((dir.Path() + "b.fits").c_str(), (dir.Path() + "f.fits").c_str());  // known, a new name
         ::unlink((dir.Path() + "e.fits").c_str());
         done = true;
     });
@@ -165,9 +184,95 @@
     EXPECT_EQ(handed["c.fits"], (std::vector<std::int64_t>{std::int64_t(c1.size()), std::int64_t(c2.size())}));
     EXPECT_EQ(handed["v.ser"], std::vector<std::int64_t>{std::int64_t(ser.size())});
     EXPECT_EQ(handed["e.fits"], std::vector<std::int64_t>{std::int64_t(b.size())});
-    EXPECT_EQ(handed.size(), 5u);  // neither the hidden names nor the text file
-    EXPECT_EQ(removed, std::vector<std::string>{"e.fits"});
-    EXPECT_EQ(live.Known(), (std::vector<std::string>{"a.fits", "b.fits", "c.fits", "v.ser"}));
+    EXPECT_EQ(handed["f.fits"], std::vector<std::int64_t>{std::int64_t(b.size())});
+    EXPECT_EQ(handed.size(), 6u);  // neither the hidden names nor the text file
+    EXPECT_EQ(removed, (Strings{"b.fits", "e.fits"}));
+    EXPECT_EQ(live.Known(), (Strings{"a.fits", "c.fits", "f.fits", "v.ser"}));
+}
+
+// A whole file left open waits until it has settled, and waits again after a
+// change; a closed one is handed over at once, and no version twice.
+TEST(LiveFolder, AWholeFileSettlesUnlessClosed) {
+    TempDir dir;
+    LiveFolder live(dir.Path(), {150, 1000, 30000});
+    dir.WriteFile("open.fits", FitsImage(10, 10));
+    live.Seen("open.fits", false, 1000);
+    EXPECT_TRUE(live.Tick(1000).empty());
+    EXPECT_TRUE(live.Tick(1100).empty());
+    EXPECT_TRUE(live.Waiting());
+    EXPECT_EQ(Described(live.Tick(1200)), Strings{"ready open.fits 5760"});
+    EXPECT_FALSE(live.Waiting());
+
+    dir.WriteFile("open.fits", FitsImage(60, 70));
+    live.Seen("open.fits", false, 2000);
+    EXPECT_TRUE(live.Tick(2000).empty());
+    dir.WriteFile("open.fits", FitsImage(50, 50));
+    live.Seen("open.fits", false, 2100);
+    EXPECT_TRUE(live.Tick(2100).empty());
+    EXPECT_TRUE(live.Tick(2200).empty());  // 200 ms after the first change, 100 after the last
+    EXPECT_EQ(Described(live.Tick(2300)), Strings{"ready open.fits 8640"});
+
+    dir.WriteFile("closed.fits", FitsImage(10, 10));
+    live.Seen("closed.fits", true, 3000);
+    EXPECT_EQ(Described(live.Tick(3000)), Strings{"ready closed.fits 5760"});
+    live.Seen("closed.fits", true, 4000);  // the same version
+    EXPECT_TRUE(live.Tick(4000).empty());
+    EXPECT_TRUE(live.Tick(9000).empty());
+}
+
+// A file without structure waits for its size to stay; an incomplete one is
+// handed over as it is after a long time, and again when it is completed.
+TEST(LiveFolder, UnstructuredAndIncompleteFilesWaitLonger) {
+    TempDir dir;
+    LiveFolder live(dir.Path(), {150, 1000, 30000});
+    dir.WriteFile("x.fits", std::string(6000, 'x'));
+    live.Seen("x.fits", false, 1000);
+    EXPECT_TRUE(live.Tick(1000).empty());
+    EXPECT_TRUE(live.Tick(1900).empty());
+    dir.WriteFile("x.fits", std::string(9000, 'x'));
+    live.Seen("x.fits", false, 1900);
+    EXPECT_TRUE(live.Tick(1900).empty());
+    EXPECT_TRUE(live.Tick(2800).empty());
+    EXPECT_EQ(Described(live.Tick(3000)), Strings{"ready x.fits 9000"});
+
+    LiveFolder patient(dir.Path(), {150, 1000, 30000});
+    const std::string fits = FitsImage(40, 30);
+    dir.WriteFile("cut.fits", fits.substr(0, 4000));
+    patient.Seen("cut.fits", false, 1000);
+    EXPECT_TRUE(patient.Tick(1000).empty());
+    EXPECT_TRUE(patient.Tick(30900).empty());
+    EXPECT_TRUE(patient.Waiting());
+    EXPECT_EQ(Described(patient.Tick(31100)), Strings{"ready cut.fits 4000"});
+    dir.WriteFile("cut.fits", fits);
+    patient.Seen("cut.fits", true, 32000);
+    EXPECT_EQ(Described(patient.Tick(32000)), Strings{"ready cut.fits 5760"});
+}
+
+// A known file that goes is reported once and may come back; one that goes
+// before it is whole is never handed over.
+TEST(LiveFolder, FilesThatGoAreForgotten) {
+    TempDir dir;
+    LiveFolder live(dir.Path(), {150, 1000, 30000});
+    dir.WriteFile("a.fits", FitsImage(10, 10));
+    live.Seen("a.fits", true, 1000);
+    EXPECT_EQ(Described(live.Tick(1000)), Strings{"ready a.fits 5760"});
+    ::unlink((dir.Path() + "a.fits").c_str());
+    live.Gone("a.fits", 2000);
+    EXPECT_EQ(Described(live.Tick(2000)), Strings{"removed a.fits"});
+    EXPECT_TRUE(live.Tick(2100).empty());
+    EXPECT_TRUE(live.Known().empty());
+    dir.WriteFile("a.fits", FitsImage(50, 50));
+    live.Seen("a.fits", true, 3000);
+    EXPECT_EQ(Described(live.Tick(3000)), Strings{"ready a.fits 8640"});
+
+    dir.WriteFile("cut.fits", FitsImage(40, 30).substr(0, 4000));
+    live.Seen("cut.fits", false, 4000);
+    EXPECT_TRUE(live.Tick(4000).empty());
+    ::unlink((dir.Path() + "cut.fits").c_str());
+    live.Gone("cut.fits", 4100);
+    for (const TLiveChange& ch : live.Tick(40000)) EXPECT_NE(ch.What, TLiveChange::Ready) << ch.Name;
+    EXPECT_FALSE(live.Waiting());
+    EXPECT_EQ(live.Known(), Strings{"a.fits"});
 }
 
 // Files there before are known, not handed over; events lost are made up
@@ -187,4 +292,37 @@
     EXPECT_EQ(changes[0].Name, "old.fits");
     EXPECT_EQ(changes[1].What, TLiveChange::Ready);
     EXPECT_EQ(changes[1].Name, "new.fits");
-}
+    EXPECT_EQ(changes[1].Size, 5760);
+    dir.WriteFile("new.fits", FitsImage(50, 50));  // replaced, the event lost
+    live.Rescan(NowMs());
+    EXPECT_EQ(Described(live.Tick(NowMs())), Strings{"ready new.fits 8640"});
+    live.Rescan(NowMs());
+    EXPECT_TRUE(live.Tick(NowMs()).empty());
+    EXPECT_EQ(live.Known(), Strings{"new.fits"});
+}
+
+// A folder that is not there cannot be watched; a watch ends when its folder
+// is deleted or moved.
+TEST(FolderWatch, EndsWithItsFolder) {
+    TempDir dir;
+    FolderWatch none;
+    EXPECT_FALSE(none.Open(dir.Path() + "missing/"));
+    for (const bool moved : {false, true}) {
+        dir.MakeFolder("night");
+        const std::string folder = dir.Path() + "night/";
+        LiveFolder live(folder);
+        FolderWatch watch;
+        ASSERT_TRUE(watch.Open(folder));
+        EXPECT_TRUE(watch.Drain(live, NowMs()));
+        const int result =
+            moved ? ::rename(folder.c_str(), (dir.Path() + "moved").c_str()) : ::rmdir(folder.c_str());
+        ASSERT_EQ(result, 0);
+        bool there = true;
+        for (int i = 0; there && i < 100; ++i) {
+            pollfd p{watch.Fd(), POLLIN, 0};
+            ::poll(&p, 1, 50);
+            there = watch.Drain(live, NowMs());
+        }
+        EXPECT_FALSE(there) << (moved ? "moved" : "deleted");
+    }
+}
